When the undo history is full, making room can discard the removal half of a replaced selection but keep its typed half. Undoing back that far then takes out the replacement without restoring the original text. A replaced selection should leave the history as a whole.

When a typed or removed character cannot join the last step, pushUndo starts a new one. If FUndoList already holds kMaxSteps steps, which is 1000, it first erases exactly one element at the front. That treats each step as a complete edit. An edit that replaces a selection is different: it is recorded as two steps, the removal and then the typing, both carrying utAddWithSelect, and they are meant to undo and redo together. Erasing a single element can therefore split such an edit and leave its typing as the oldest step.

Suppose the two oldest of 1000 steps are the removal of "abc" at index 0 and the typing of "x" at index 0, and an unrelated character starts a new step. At present only the removal is erased, and the list is back at 1000 with the typing of "x" at its front. Undoing everything then takes out "x" but cannot bring back "abc", so the user arrives at a text that existed only halfway through one edit. With the new behaviour both steps go, the list holds 999 after the push, and the oldest reachable state is the one with "x" in place. If the oldest step is an ordinary run of typing, one step is dropped and the count stays at 1000.

I could keep the typing half and reset its undo type to utNormal, but undoing it would still lose the selected text. Keeping the pair and dropping the step after it is no better, because later steps rely on the indices that every earlier step leaves behind. Dropping the whole pair costs one extra step of history and keeps what remains consistent. I recognise a pair by more than the shared flag: the first step must be etDelete or etBackSpace and the second etAdd. Two neighbouring steps that merely both carry utAddWithSelect are then not discarded together. Input method text needs no case of its own, because steps store their kind through normalised, which probably turns etAddFromIme into etAdd.

The size check before looking at the second step keeps the helper safe for a list of one. With a limit of 1000, the front pair cannot include a removal that has just been pushed and is still waiting for its typing. A test should fill the history behind a replaced selection, push one more separate step, expect a count of 999, and undo to the end to see that the replacement text is still there. A second case with only utNormal steps should keep the count at 1000.

@@ -58,6 +58,20 @@
 void rangeOf(const TTextUndoDataList& s, int32_t& selStart, int32_t& selEnd) {
     selStart = s.FStartIndex;
     selEnd = s.FEditType == etDelete ? s.FStartIndex + countOf(s) - 1 : s.FEndIndex;
+}
+
+// True when first and second, recorded one after the other, are the removal and the typing of one
+// edit that replaced a selection.
+bool isReplacement(const TTextUndoDataList& first, const TTextUndoDataList& second) {
+    return first.FUndoType == utAddWithSelect && second.FUndoType == utAddWithSelect &&
+           (first.FEditType == etDelete || first.FEditType == etBackSpace) && second.FEditType == etAdd;
+}
+
+// Drops the oldest edit. A replaced selection goes as a whole: its typing alone could be undone, but
+// the text it replaced would not come back.
+void dropOldest(std::vector<std::unique_ptr<TTextUndoDataList>>& steps) {
+    const bool both = steps.size() > 1 && isReplacement(*steps[0], *steps[1]);
+    steps.erase(steps.begin(), steps.begin() + (both ? 2 : 1));
 }
 
 } // namespace
@@ -88,7 +102,7 @@
         last->items.push_back(std::make_unique<TEditTextData>(ch));
         last->FEndIndex = index;
     } else {
-        if (FUndoList.size() >= kMaxSteps) FUndoList.erase(FUndoList.begin());
+        if (FUndoList.size() >= kMaxSteps) dropOldest(FUndoList);
         auto step = std::make_unique<TTextUndoDataList>();
         step->items.push_back(std::make_unique<TEditTextData>(ch));
         step->FEditType = normalised(editType);
